The getSsid table test checks how many connection queries the plugin makes, but not which adapters it asks. A lookup that spends a query on an idle adapter, or asks the same adapter twice, can still match the count. Queries are the repeated cost of a lookup, so the test should pin which adapters are asked and in what order, including for lists that mix connected and idle adapters.

The query loop is the part of getSsid whose cost grows with the adapter list, so it is the hot path worth protecting here. This is a test, so it cannot make the plugin faster, but it can make wasted work visible. Today the check on that work is EXPECT_EQ(n.queries, c.queries), which compares a total. A total says nothing about which adapters the queries went to.

Take a list of five adapters: a disconnected "off", a connected "hidden" that reports length 0, a not-ready "cold", a connected "home" and a connected "spare". The right lookup asks index 1, then index 3, and answers "home" after 2 queries. A lookup that asks index 0 and then index 3, or index 3 twice, also makes 2 queries and can also answer "home". With the count alone, both pass. With the order compared as well, the expected value is {1, 3}, so {0, 3} and {3, 3} both fail and the failure shows the indices.

The Native Wifi double already records what I need: query_order holds the index of the adapter each query asked about, with -1 for an unknown one, and query_count says how many entries are used. I could write the expected indices into each row by hand, but that would repeat what the row already says through its adapter states and its queries number. Instead I derive them in the loop: walk c.adapters, collect the index of each adapter in state kConnected, and stop once c.queries indices are collected. Every row of the table then gets the stricter check, and the count check stays as it is.

I also want rows where the order matters more. One is the mixed list above. Another puts a single connected adapter behind three idle ones, so the only query must go to index 3. The last has no usable SSID at all: connected adapters reporting length 0, length 33 and no data, with a disconnected one in second place. It should answer null after 3 queries, to indices 0, 2 and 3, which pins the worst case at one query per connected adapter.

The edge cases work out without special handling. Where the open or the enumeration is denied, c.queries is 0, so the expected list is empty and must match an empty record. Where a row stops early, as with "first" and "second", the derived list stops at index 0. The record has room for 16 entries and the new rows need 3 at most, so its size is no concern. The plugin should need no change, because a loop that asks connected adapters in list order and stops at the first SSID meets all of this; that still has to be confirmed by running the test.

@@ -182,6 +182,28 @@
        {Adapter(kConnected, "first"), Adapter(kConnected, "second")},
        "first",
        1},
+      {"adapters that are not connected cost no query between connected ones",
+       0,
+       0,
+       {Adapter(kDisconnected, "off"), Adapter(kConnected, "hidden", 0),
+        Adapter(kNotReady, "cold"), Adapter(kConnected, "home"), Adapter(kConnected, "spare")},
+       "home",
+       2},
+      {"the only connected adapter is the last of the list",
+       0,
+       0,
+       {Adapter(kDisconnected, "off"), Adapter(kNotReady, "cold"), Adapter(kDisconnected, "stale"),
+        Adapter(kConnected, "home")},
+       "home",
+       1},
+      {"without any usable SSID each connected adapter is asked once",
+       0,
+       0,
+       {Adapter(kConnected, "hidden", 0), Adapter(kDisconnected, "off"),
+        Adapter(kConnected, thirty_two, 33),
+        Adapter(kConnected, "empty", std::nullopt, ERROR_SUCCESS, true)},
+       std::nullopt,
+       3},
       {"access denied at open",
        ERROR_ACCESS_DENIED,
        0,
@@ -229,6 +251,15 @@
     // Example: "the loop stops at the first SSID" expects 1 query, so the second connected adapter
     // is never queried.
     EXPECT_EQ(n.queries, c.queries);
+    // The count alone would accept a query wasted on an idle adapter or made twice: the queries
+    // must go to the first c.queries connected adapters, in list order.
+    std::vector<LONG> expected_order;
+    for (size_t i = 0; i < c.adapters.size(); ++i) {
+      if (static_cast<long>(expected_order.size()) == c.queries) break;
+      if (c.adapters[i].state == kConnected) expected_order.push_back(static_cast<LONG>(i));
+    }
+    const std::vector<LONG> order(n.query_order, n.query_order + n.query_count);
+    EXPECT_EQ(order, expected_order) << "indices of the adapters asked";
   }
 }
 
